The deletion tests confirm the first question in all the cases they play, so nothing pins what happens when the user backs out there, either for a stored node or for one not yet inserted. It is also unchecked that a deletion spares a neighbouring node, where the selection ends up after each answer to the files question, that a refused deletion works once the server permits it, and that a parent stays refused while one of two children remains. Deletion cannot be undone, so please cover these cases. The program's behaviour must not change.

I start from the answers that the tests queue. In the test of the files question the first answer is always `Prompts::AnswerYes`, and only the second, `c.answer`, varies between cases. The deletion of "Projekti Ranta" queues two Yes answers, and the test of a node not yet stored queues one Yes. So the first question is asked and its text is compared, but its Cancel button is never pressed, although `calls[0].Buttons` is checked to offer it.

That matters because the first question is the main protection against an accidental deletion. If the program treated 2 like 6 at that point, the present checks would still pass, since they never send 2 as the first answer. The Cancel case that exists sends 6 and then 2, which exercises the second question only.

With concrete values, the present "ok" case queues 6 and 6 and expects `kNoRows`, and the "peruuta" case queues 6 and 2 and expects `kAllRows`. The missing input is a single 2. For that input I expect one recorded call, no statement that begins with DELETE, and the rows, both files and the tree item still there. I then send 6 and 7 for the same node, which must remove the rows and keep the files, so the earlier Cancel leaves no trace.

The node not yet stored needs the same treatment, because it has no rows to count and its state lives in the client. After Cancel I expect the selected node to be `IsNew` still, one item more than before it was added, and `InsertPending` still true. I do not want to assert a fixed value for `Modified`, since these lines do not show what adding a node sets it to. I read it before the question and compare it afterwards, which says exactly that Cancel changes nothing.

The second weakness is reach. The present loop checks the rows of the node just deleted, and it compares the DELETE texts. It does not look at the data of a node that should be spared once the deletion is over. A further node, "naapuri", filled by the same `MakeNode`, gives that view. After each of the three cases its rows must equal `kAllRows`, both its files must exist and its item must be in the tree.

I prefer a node of its own for this over checking the cases that have not yet run. The later cases only prove something about the earlier deletions, and after the last case none would be left to compare with. A node that no case deletes serves every pass of the loop in the same way.

The selection belongs in the same loop. When the files question is cancelled, the node must remain selected, and when the node is deleted, the selected node must be a different one. I assert first that `SelectedNode()` is not null, because the next line dereferences it. The comparison then reads the same for all three cases: the selected number equals `id` exactly when `c.deleted` is false.

The third gap is recovery. The test that ends just above the new ones shows that the item stays selected after a refusal, but a user who sees an error will try again. So I refuse DELETE on `moduleusage` for one node, check that everything is still there, lift the refusal with `Allow` and delete again without selecting anything anew. I choose `moduleusage` because its statement comes first in the expected order, so the node is complete at the second attempt and both questions are certain to be asked.

I leave the retry out for a node that has already lost some of its tables. Whether the files question comes again when the `nodefiles` rows are gone probably depends on how the program looks up the files, and that would have to be checked first. For the complete node I expect seven DELETE statements in the second attempt, one for each table that the files test lists. That shows the sequence starts from its beginning.

The fourth gap is the rule about children. The existing test whose name says that a node is refused until its children are gone uses "Projekti Aalto" as the parent. I add a parent with two children, because the count matters. A program that checked the children only once, or took the removal of any child as enough, could otherwise go unnoticed. The loop tries the parent before each child is deleted, so it is refused with two children and again with one. After that the parent is deleted with both answers.

The parent comes from `MakeNode`, so it has rows and files that a premature deletion would visibly remove. The children get one content row and no files, so each of them goes after the deletion question alone. For the refusal I queue no answer at all. `ScriptedPrompts` fails the running test when a question finds no answer, so a question asked before the refusal would show up at once.

These cases share a sequence: clear the calls, mark the log, queue the answers and trigger the action. I put it into one fixture method, `DeleteAnswering`, which also checks that `PendingAnswers` is 0 afterwards. The scripted prompts already catch a question without an answer, but not an answer without a question, and a leftover answer would silently go to the next deletion. The method queues through `AnswerQuestion`, which the fixture keeps out of line because of a compiler warning in loops.

The check that a node is intact also recurs, so it becomes `ExpectUntouched`. It is declared in the fixture and defined below `kAllRows`, because a body inside the class could not see a constant that is declared after it. It covers rows, both files and the tree item, while the selection stays with the individual tests, since "naapuri" must be intact without being selected.

I keep every existing expectation and its order, including the verbatim comparison of the statements and the texts of the two questions. The calls are still cleared before each deletion, so `calls[0]` and `calls[1]` keep their meaning. In the unstored node's test the log is marked again after the cancelled attempt, so I check there, before that mark, that Cancel has sent no INSERT and no DELETE. The later checks then still speak only about the confirmed deletion.

@@ -75,12 +75,34 @@
     return false;
   }
   void Delete() { Find<QAction>("Poistakohta1")->trigger(); }
+  // Deletes the selected node with these answers to the questions, in order. The recorded calls
+  // and the log start afresh; an answer that no question took fails the test.
+  void DeleteAnswering(const std::vector<int>& answers)
+  {
+    prompts_.ClearCalls();
+    MarkLog();
+    for (int answer : answers)
+      AnswerQuestion(answer);
+    Delete();
+    EXPECT_EQ(prompts_.PendingAnswers(), 0u);
+  }
+  // Expects a node of MakeNode to have all its rows, both its files and its tree item.
+  void ExpectUntouched(int id, const std::string& name);
 };
 
 // Counts in RowsOf's order (moduleusage, nodemodules, nodefiles, nodecontents, rights,
 // nodedomains, nodes) as MakeNode leaves them.
 const std::vector<std::string> kAllRows = {"1", "1", "2", "2", "1", "1", "1"};
 const std::vector<std::string> kNoRows = {"0", "0", "0", "0", "0", "0", "0"};
+
+void NodeDeletionTest::ExpectUntouched(int id, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(RowsOf(id), kAllRows);
+  EXPECT_TRUE(FileOnServer(name, "a.txt"));
+  EXPECT_TRUE(FileOnServer(name, "b.txt"));
+  EXPECT_TRUE(InTree(id));
+}
 
 TEST_F(NodeDeletionTest, TheFilesAnswerDecidesWhatLeavesTheServer)
 {
@@ -99,18 +121,16 @@
   std::map<std::string, int> ids;
   for (const Case& c : cases)
     ids[c.name] = MakeNode(c.name);
+  // Filled like the others but never deleted: a deletion that reaches too far shows here.
+  const int neighbour = MakeNode("naapuri");
   OpenAs("admin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int id = ids[c.name];
     ASSERT_TRUE(ShowNode(id));
-    // Calls are cleared so that calls[0] and calls[1] are this deletion's two questions; the first
-    // queued answer confirms the deletion, the second answers the files question.
-    prompts_.ClearCalls();
-    MarkLog();
-    prompts_.Answer(Prompts::AnswerYes);
-    prompts_.Answer(c.answer);
-    Delete();
+    // The first answer confirms the deletion, the second answers the files question; calls[0] and
+    // calls[1] are this deletion's two questions.
+    DeleteAnswering({Prompts::AnswerYes, c.answer});
 
     const auto& calls = prompts_.Calls();
     ASSERT_GE(calls.size(), 2u);
@@ -135,12 +155,14 @@
     // Cancel on the files question sends no DELETE at all.
     EXPECT_EQ(StatementsStartingWith("DELETE"),
               c.deleted ? statements : std::vector<std::string>{});
+    // A node that stays keeps the selection; a deleted one hands it to another node.
+    ASSERT_NE(window_->SelectedNode(), nullptr);
+    EXPECT_EQ(window_->SelectedNode()->Id == id, !c.deleted);
+    ExpectUntouched(neighbour, "naapuri");
   }
   // The demo's own file container goes with its files.
   ASSERT_TRUE(ShowNode(NodeId("Projekti Ranta")));
-  prompts_.Answer(Prompts::AnswerYes);
-  prompts_.Answer(Prompts::AnswerYes);
-  Delete();
+  DeleteAnswering({Prompts::AnswerYes, Prompts::AnswerYes});
   EXPECT_EQ(NodeId("Projekti Ranta"), -1);
   EXPECT_FALSE(fs::exists(fs::path(site_->Root()) / "WEB-INF/files/asiakkaat/tontti.png"));
 }
@@ -199,6 +221,81 @@
   }
 }
 
+TEST_F(NodeDeletionTest, CancellingTheFirstQuestionKeepsEverything)
+{
+  const int id = MakeNode("perutaan");
+  OpenAs("admin");
+  ASSERT_TRUE(ShowNode(id));
+  DeleteAnswering({Prompts::AnswerCancel});
+  // The files question is not reached.
+  EXPECT_EQ(prompts_.Calls().size(), 1u);
+  EXPECT_TRUE(StatementsStartingWith("DELETE").empty());
+  ExpectUntouched(id, "perutaan");
+  ASSERT_NE(window_->SelectedNode(), nullptr);
+  EXPECT_EQ(window_->SelectedNode()->Id, id);
+
+  // The cancelled attempt leaves no trace: the same node goes once the question is confirmed.
+  DeleteAnswering({Prompts::AnswerYes, Prompts::AnswerNo});
+  EXPECT_EQ(RowsOf(id), kNoRows);
+  EXPECT_FALSE(InTree(id));
+  EXPECT_TRUE(FileOnServer("perutaan", "a.txt"));
+  EXPECT_TRUE(FileOnServer("perutaan", "b.txt"));
+}
+
+TEST_F(NodeDeletionTest, ARefusedDeletionSucceedsOnceTheServerAllowsIt)
+{
+  const int id = MakeNode("uudelleen");
+  // The first statement is refused, so the node is still complete at the second attempt.
+  const std::string refusal =
+      Refuse("DELETE", "moduleusage", "OLD.mu_id=" + std::to_string(id));
+  OpenAs("admin");
+  ASSERT_TRUE(ShowNode(id));
+  DeleteAnswering({Prompts::AnswerYes, Prompts::AnswerYes});
+  EXPECT_EQ(Messages().size(), 1);
+  ExpectUntouched(id, "uudelleen");
+
+  // The item is still selected, so the user only has to choose the command again; the statements
+  // start from the first table.
+  Allow(refusal);
+  DeleteAnswering({Prompts::AnswerYes, Prompts::AnswerYes});
+  EXPECT_EQ(StatementsStartingWith("DELETE").size(), 7u);
+  EXPECT_EQ(RowsOf(id), kNoRows);
+  EXPECT_FALSE(InTree(id));
+  EXPECT_FALSE(FileOnServer("uudelleen", "a.txt"));
+  EXPECT_FALSE(FileOnServer("uudelleen", "b.txt"));
+}
+
+TEST_F(NodeDeletionTest, AParentIsRefusedWhileOneOfTwoChildrenRemains)
+{
+  const int parent = MakeNode("emo");
+  // The children have no files, so each goes after the deletion question alone.
+  const int children[] = {AddNode(parent, "fi", "esikoinen", 1, 2),
+                          AddNode(parent, "fi", "kuopus", 2, 2)};
+  for (int child : children)
+    AddContent(child, 1, "fi", "<p>fi</p>");
+  OpenAs("admin");
+  for (int child : children) {
+    SCOPED_TRACE(std::to_string(child));
+    // Tried with two children and again with one: a message, no question and no statement.
+    ASSERT_TRUE(ShowNode(parent));
+    DeleteAnswering({});
+    EXPECT_EQ(prompts_.Calls().size(), 1u);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral(
+                              "Ei voi poistaa, koska alakohtia. Poista ensin kaikki alakohdat.")});
+    EXPECT_TRUE(StatementsStartingWith("DELETE").empty());
+    ExpectUntouched(parent, "emo");
+
+    ASSERT_TRUE(ShowNode(child));
+    DeleteAnswering({Prompts::AnswerYes});
+    EXPECT_EQ(RowsOf(child), kNoRows);
+    EXPECT_FALSE(InTree(child));
+  }
+  ASSERT_TRUE(ShowNode(parent));
+  DeleteAnswering({Prompts::AnswerYes, Prompts::AnswerYes});
+  EXPECT_EQ(RowsOf(parent), kNoRows);
+  EXPECT_FALSE(InTree(parent));
+}
+
 TEST_F(NodeDeletionTest, ANodeWithChildrenIsRefusedUntilItsChildrenAreGone)
 {
   OpenAs("admin");
@@ -239,6 +336,17 @@
   // shows.
   Find<QAction>("Liskohta1")->trigger();
   ASSERT_TRUE(window_->SelectedNode()->IsNew);
+  // When the question is cancelled, the new node stays selected and still waits to be inserted.
+  const bool modified = edits().Modified();
+  DeleteAnswering({Prompts::AnswerCancel});
+  ASSERT_NE(window_->SelectedNode(), nullptr);
+  EXPECT_TRUE(window_->SelectedNode()->IsNew);
+  EXPECT_EQ(static_cast<int>(tree()->ItemsInOrder().size()), items + 1);
+  EXPECT_TRUE(edits().InsertPending());
+  EXPECT_EQ(edits().Modified(), modified);
+  EXPECT_TRUE(StatementsStartingWith("DELETE").empty());
+  EXPECT_TRUE(StatementsStartingWith("INSERT").empty());
+
   MarkLog();
   prompts_.Answer(Prompts::AnswerYes);
   // Only the deletion question is answered; the node has no stored rows, so its item goes without
